When the Qt build has no GBK converter, the text functions fail without saying why. Any table text that is not plain ASCII decodes to an empty string. That empty string then encodes successfully, so a record that is read and saved again can lose its contents. Encoding just returns false, as if the characters were at fault.

Please make a missing converter a reported error, with one clear critical message per process. Undecodable text should show visible placeholders that cannot be encoded back, and should keep its ASCII characters. Results must stay the same where the converter exists.

`encoder()` and `decoder()` construct their thread-local converters by the name "GBK" and hand out references without asking whether the construction succeeded. Qt only knows the built-in Unicode encodings, Latin-1 and the system encoding by itself. Other names usually depend on ICU support, so a Qt build without it can return an object for which `isValid()` is false. Nothing in the present code notices that state.

An invalid converter does not throw or abort; it converts everything to an empty result. In `decodeGbk` this means that any input with a byte of 0x80 or above comes back as an empty `QString`, which looks exactly like an empty field. In `encodeGbk` the round trip compares an empty `back` with a non-empty `text`, so the function returns false, which is also its answer for a character without a GBK form. One cause therefore has two different symptoms, and neither of them names it.

The decoding side is the dangerous one. Take the bytes 41 D6 D0 42, which are "A中B" in GBK. Without a converter, the present `decodeGbk` skips the ASCII shortcut and returns an empty string. If a caller passes that string back, `encodeGbk` sees text that `isAscii` accepts, sets `out` to an empty array and returns true. The table code decodes fields with `decodeGbk` and checks the result of `encodeGbk`, but here that check passes, so the original bytes can probably be overwritten with blanks.

I want the converter functions themselves to detect the problem, because that is the only point where the cause is known for certain. They will return a pointer, and the pointer is null when `isValid()` is false. A reference cannot express absence, and a separate validity query would be easy to forget at one of the call sites. Both functions live in the anonymous namespace, so their changed return type concerns this file alone.

The report goes through `qCritical`, from a small helper that both functions share. It says that this Qt build has no GBK converter, names the usual reason and states the consequence for Chinese text. The converters are per thread and are requested for every non-ASCII string, so an unguarded message would flood the log. `std::call_once` limits it to one message per process, even when several threads hit the problem at the same moment. I considered `qFatal`, but ASCII text still converts correctly without the converter, and terminating the program from a text helper would take the decision away from the application.

For decoding I need a result that is neither empty nor misleading. Falling back to Latin-1 would produce plausible accented letters, which hide the failure and look like real data. Instead, every ASCII character stays as it is and every other character becomes U+FFFD, the standard replacement character. The same bytes 41 D6 D0 42 then give "A", U+FFFD, "B", so a user sees that something is there which could not be read.

That placeholder also closes the route to silent data loss. It is not ASCII, so when the string returns to `encodeGbk`, the function asks for the converters, finds none and returns false. A caller that checks the result gets a failure where it used to get a successful empty value. No additional flag on the string is necessary for this, because the text itself carries the evidence.

The fallback has to step through the bytes by GBK character and not byte by byte. The second byte of a two-byte character may be plain ASCII: 羅 is C1 5F, and a per-byte loop would output a replacement character followed by a stray underscore. `gbkCharLength` already implements the lead byte rule, and `gbkSafeCut` relies on it as well, so I use it here too. With it, C1 5F yields exactly one U+FFFD.

The same function covers the awkward ends of the input. A lead byte in the last position has length 1, so the loop pointer stops exactly at `end` and the byte still produces a placeholder. The bytes 0x80 and 0xFF are outside the lead range and also have length 1; since they are not ASCII, each becomes one U+FFFD. Empty input never arrives there, because `decodeGbk` returns early when `size` is zero or less.

In `encodeGbk` I fetch both converters before converting anything, since the round trip needs the pair. If either one is missing, `out` is cleared and the function returns false. The return value is what callers get today in that situation, and clearing gives `out` the same empty content that an invalid encoder leaves. I do not clear `out` when a character merely lacks a GBK form. Its content is documented as undefined, but some callers ignore the return value, and they should keep receiving the bytes they receive now.

`charBytes` already counts two bytes when `encodeGbk` fails, and that remains a sensible width without a converter, because a Chinese character takes two bytes in GBK. Its result does not change; I only state the reason in a comment, so that nobody later mistakes the number for an oversight. With a valid converter, the conversion steps in `encodeGbk` and `decodeGbk` are the same as before: reset the state, convert, and compare for the encoder. The only additional work is a validity check per call.

The existing checks on encoding, decoding and cutting should hold unchanged wherever GBK is available. The missing-converter case needs a run against a Qt build without it, since the name is fixed inside the two functions. Such a test should pin down that 41 D6 D0 42 decodes to "A", U+FFFD, "B", that C1 5F gives one placeholder, that encoding either result returns false, and that pure ASCII still passes in both directions. It should also check that repeated calls produce a single critical message.

@@ -3,21 +3,44 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace tamsel::engine {
 
 namespace {
 
+// Names the cause when Qt cannot convert GBK. Once per process: every thread and every
+// non-ASCII text runs into the same problem.
+void reportMissingConverter() {
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        qCritical("This Qt build has no GBK converter (usually because it lacks ICU support): "
+                  "Chinese text in the tables can be neither read nor written");
+    });
+}
+
 // Converters are costly to create; one pair per thread. Qt keeps an encoder's error flag
 // once set, so unencodable characters are found by a round trip instead.
-QStringEncoder& encoder() {
+// Both functions return nullptr, and report it, when Qt has no GBK converter: an invalid
+// converter would turn every text into an empty one without a word.
+QStringEncoder* encoder() {
     thread_local QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-    return enc;
+    if (!enc.isValid()) {
+        reportMissingConverter();
+        return nullptr;
+    }
+    return &enc;
 }
 
-QStringDecoder& decoder() {
+QStringDecoder* decoder() {
     thread_local QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
-    return dec;
+    if (!dec.isValid()) {
+        reportMissingConverter();
+        return nullptr;
+    }
+    return &dec;
 }
 
 bool isAscii(QStringView text) {
@@ -38,6 +61,20 @@
     return true;
 }
 
+// What decodeGbk returns without a converter: ASCII characters stay, each other character
+// becomes U+FFFD. Unlike an empty string this is visible, and encodeGbk refuses it, so it
+// cannot replace the real bytes in a table.
+QString undecodedText(const char* data, qsizetype size) {
+    QString text;
+    text.reserve(size);
+    const char* end = data + size;
+    for (const char* p = data; p < end; p += gbkCharLength(p, end)) {
+        const auto c = static_cast<unsigned char>(*p);
+        text += QChar(c < 0x80 ? char16_t(c) : u'\uFFFD');
+    }
+    return text;
+}
+
 // Bytes one character (a UTF-16 unit, or a surrogate pair counted at its first unit) takes in GBK.
 int charBytes(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
@@ -47,6 +84,7 @@
     QByteArray bytes;
     const qsizetype n = QChar::isHighSurrogate(c) && i + 1 < text.size() ? 2 : 1;
     if (!encodeGbk(text.mid(i, n), &bytes)) {
+        // No GBK form, or no converter at all: count the width of a Chinese character.
         return 2;
     }
     return static_cast<int>(bytes.size());
@@ -59,13 +97,17 @@
         *out = text.toLatin1();
         return true;
     }
-    QStringEncoder& enc = encoder();
-    enc.resetState();
-    *out = enc.encode(text);
+    QStringEncoder* enc = encoder();
+    QStringDecoder* dec = decoder();
+    if (!enc || !dec) {
+        out->clear();
+        return false;
+    }
+    enc->resetState();
+    *out = enc->encode(text);
     // A character without a GBK form comes out as '?'; it does not survive the way back.
-    QStringDecoder& dec = decoder();
-    dec.resetState();
-    const QString back = dec.decode(*out);
+    dec->resetState();
+    const QString back = dec->decode(*out);
     return back == text;
 }
 
@@ -76,9 +118,12 @@
     if (isAscii(data, size)) {
         return QString::fromLatin1(data, size);
     }
-    QStringDecoder& dec = decoder();
-    dec.resetState();
-    return dec.decode(QByteArrayView(data, size));
+    QStringDecoder* dec = decoder();
+    if (!dec) {
+        return undecodedText(data, size);
+    }
+    dec->resetState();
+    return dec->decode(QByteArrayView(data, size));
 }
 
 qsizetype gbkByteLength(QStringView text) {
